The focus command tests cover mouse-follows-focus and modifier scroll only while they are switched on. A regression that moves the pointer, or steps the focus with the wheel, for someone who has switched the setting off would go unnoticed. Please cover the off state of both settings. Also cover focusing right, and focusing a column by number without a hot key. The pointer test should prove as well that the command changed the strip. Today a command that does nothing passes wherever the pointer is expected to stay put.

The pointer test runs four cases, and each of them assigns `true` to `mouseFollowsFocus` before it sets the strip. Its cases therefore vary the action and whether it comes from a hot key, but never the setting itself. If the manager ignored the setting and always moved the pointer after a navigation hot key, all four cases would still pass. The header comment mentions mouse-follows-focus in brackets, yet these cases do not show that the setting matters. As far as I know, the existing wheel test also switches `modifierScroll` on and has no counterpart with it off.

There is a second weakness in the same loop, and it matters more once I add cases where the pointer stays. The only checks after the command are that the desktop settles, that the pointer has or has not left `rest`, and that `isKeyboardNavigation` is false again. Take `Action::moveLeft` from a hot key, where `follows` is false. If the key press were lost and nothing happened, the pointer would still be at `{720, 10}`, the comparison with `rest` would give false, and the case would pass. Cases with the setting off have the same shape, so without a further check they would prove little.

I therefore give `Case` a `setting` member and feed it to `mouseFollowsFocus`, instead of writing a separate test for the off state. The arrangement is identical for both states, and having them next to each other shows that the setting is what differs. With this many cases the inline list in the range-for becomes hard to read, so a named array with one case per line is clearer. The failure message names the setting too, because action and hot key alone no longer identify a case.

To show that the command took effect, I compare the printed strip before and after. Before the command it must be `[a] [b*] [c]`, and afterwards it must be something else. I considered storing the exact resulting strip in each case, but this test is about the pointer, and the exact arrangement after `moveLeft` is a layout question that probably belongs with the layout tests. A difference is enough to rule out a command that did nothing. The starting strip is checked with an `ASSERT_EQ`, because the later inequality means nothing if the strip already looked different.

That comparison needs a predictable strip. `CommandScene` opens the letters `abcdef` by default, while the notation here names only three windows. I do not want the result to depend on what happens to the other three, so the scene opens just `abc`. That way every open letter window is in the strip.

Two examples show the effect. For `focusLeft` from a hot key with the setting off, the present test has no case at all; the new one expects the strip to change and the pointer to remain at `{720, 10}`. For `focusLeft` without a hot key, the present test passes even if `performAction` does nothing, because the pointer is unmoved either way. With the new check an unchanged `[a] [b*] [c]` fails, and the message names the action.

I also fill in the neighbouring navigation cases. `focusRight` is the mirror of `focusLeft`, so it should take the pointer along with the setting on and leave it alone with the setting off. `focusColumn1` is covered today only from a hot key with the setting on, so it gains a case without a hot key and one with the setting off. `moveLeft` keeps its single case, since it already expects the pointer to stay with the setting on.

For the wheel, a short test of its own is better than stretching the one about the 0.12 s limit. It builds a fresh scene for each state, so neither state depends on what the wheel did in the other. Starting from `[a] [b] [c*]`, one notch with a delta of 1 gives `[a] [b*] [c]` with the setting on, and a second notch 0.13 s later gives `[a*] [b] [c]`. With the setting off, the strip must read `[a] [b] [c*]` after both notches. Running the on state through the same steps shows that these notches do step the focus, so the off state cannot pass merely because the events were wrong. The 0.13 s pause is just longer than the limit, which keeps the limit from hiding the second notch.

The header comment has to follow, because it summarises what the tests establish. It should say that the pointer follows only with mouse-follows-focus on and that the wheel steps only with modifier scroll on. The program itself needs no change: I expect it to satisfy all of these checks already, and their purpose is to keep it that way.

@@ -1,6 +1,7 @@
-// Commands that end in a focus request: the pointer follows the focus (mouse-follows-focus) only
-// for the navigation commands from a hot key, the notched wheel steps the focus one
-// column per notch at most every 0.12 s, and focus sent to a hung application holds nothing up.
+// Commands that end in a focus request: the pointer follows the focus only for the navigation
+// commands from a hot key and only with mouse-follows-focus on, the notched wheel steps the focus
+// one column per notch at most every 0.12 s and only with modifier scroll on, and focus sent to a
+// hung application holds nothing up.
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,41 @@
 TEST(FocusCommands, OnlyNavigationFromAHotKeyAsksThePointerToFollow) {
     struct Case {
         Action action;
+        bool setting;  // mouse-follows-focus
         bool hotKey;
         bool follows;
     };
-    for (const auto& [action, hotKey, follows] :
-         {Case{Action::focusLeft, true, true}, Case{Action::focusLeft, false, false}, Case{Action::moveLeft, true, false},
-          Case{Action::focusColumn1, true, true}}) {
-        CommandScene s;
-        s.scene.settings->mouseFollowsFocus = true;
+    const Case cases[] = {
+        {Action::focusLeft, true, true, true},
+        {Action::focusLeft, true, false, false},
+        {Action::focusLeft, false, true, false},
+        {Action::focusRight, true, true, true},
+        {Action::focusRight, false, true, false},
+        {Action::moveLeft, true, true, false},
+        {Action::focusColumn1, true, true, true},
+        {Action::focusColumn1, true, false, false},
+        {Action::focusColumn1, false, true, false},
+    };
+    for (const auto& [action, setting, hotKey, follows] : cases) {
+        CommandScene s(1, "abc");
+        s.scene.settings->mouseFollowsFocus = setting;
         s.scene.setStrip("[a] [b*] [c]");
         s.focus(b);
         ASSERT_TRUE(s.scene.settle());
         const platform::Point rest{720, 10};  // on the menu bar, inside no window
         s.scene.world.input().movePointer(rest);
         s.scene.advance(0.1);
+        ASSERT_EQ(s.printed(), "[a] [b*] [c]");
         if (hotKey) {
             s.scene.press(action);
         } else {
             s.wm().performAction(action, {}, true);
         }
         ASSERT_TRUE(s.scene.settle());
-        EXPECT_EQ(s.scene.world.input().pointerLocation() != rest, follows) << rawValue(action) << " hot key " << hotKey;
+        // A command that did nothing would leave the pointer at rest as well.
+        EXPECT_NE(s.printed(), "[a] [b*] [c]") << rawValue(action) << " changed nothing";
+        EXPECT_EQ(s.scene.world.input().pointerLocation() != rest, follows)
+            << rawValue(action) << " setting " << setting << " hot key " << hotKey;
         EXPECT_FALSE(s.wm().isKeyboardNavigation);
     }
 }
@@ -59,6 +74,21 @@
     EXPECT_EQ(s.printed(), "[a] [b*] [c]") << "a negative delta focuses right";
 }
 
+TEST(FocusCommands, TheNotchedWheelStepsOnlyWithModifierScrollOn) {
+    for (const bool on : {true, false}) {
+        CommandScene s(1, "abc");
+        s.scene.settings->modifierScroll = on;
+        s.scene.setStrip("[a] [b] [c*]");
+        ASSERT_TRUE(s.scene.settle());
+        s.scene.world.input().movePointer({700, 400});
+        s.scene.modifierScroll(1, platform::ScrollPhase::none, false);
+        EXPECT_EQ(s.printed(), on ? "[a] [b*] [c]" : "[a] [b] [c*]") << "first notch, setting " << on;
+        s.scene.advance(0.13);
+        s.scene.modifierScroll(1, platform::ScrollPhase::none, false);
+        EXPECT_EQ(s.printed(), on ? "[a*] [b] [c]" : "[a] [b] [c*]") << "second notch, setting " << on;
+    }
+}
+
 TEST(FocusCommands, FocusSentToAHungApplicationHoldsUpNoLaterCommand) {
     CommandScene s(1, "ab");
     const auto hung = s.scene.openLetters("Beta", "c");
